The shell plug-in tests leave several promises unchecked. Nothing confirms that a refused open target stays away from the default application, or what a page receives when an executed program exits with an error or dies from a signal. For run_program, the output bound is tested through standard output alone, and neither the working folder nor the replacement of invalid UTF-8 in standard output is covered. A regression in any of these would go unnoticed, although pages depend on them. Please cover these behaviours, keep the existing checks, and leave the plug-in itself unchanged.

The weakest spot is the refused open. The comment there says that a target with a line feed is rejected and nothing is opened, but the code checks only half of that. The call to sandbox().opened(1) comes before the refused call, and after the refusal only the "reject " prefix is examined. A plug-in that answered with a rejection and still launched the application would pass.

Reading the log straight after the rejection would be a poor check, because the application writes its log in its own time. An unwanted line could arrive just after the read. I prefer to open one more acceptable target and then wait for two lines. Today, a plug-in that rejects but launches anyway leaves "https://example.org/a\n" followed by "https://example.org/\nb\n", and no check looks at it. With the extra target, the whole log must equal "https://example.org/a\nhttps://example.org/c\n", so lines from the refused target in what is read make the comparison fail.

The second gap is what execute tells a page about a failing program. The null sidecar case next to the place I am extending expects code 0, a null signal and an empty stderr, which says nothing about failure. A plug-in that swapped the two streams for failing programs, or always answered a null signal, could satisfy that. ProgramRun keeps code and signal as separate optionals, so the page's answer should show the same distinction.

The fixture's command scope holds one entry, which runs echo, and echo is no help in producing an exit code of 3 or a signal. I could build a command server from custom rules, but that would bypass the grant check and the scope lookup that real calls go through. Adding a scoped sh entry to the fixture's grants inside the one test keeps the whole route. The services and the routes require grants to outlive them, so they most likely read the scope by reference at call time, and an entry added before the first call should be seen. Each test gets its own fixture object, so the entry does not leak into other tests.

With that entry, a script that writes to both streams and exits with 3 must give code 3, a null signal, "err\n" in stderr and "out\n" in stdout. A script that writes one line and then kills itself with signal 9 must give a null code, signal 9 and the line it wrote before dying. Both answers are resolutions, since the program did run and its outcome is the result. I compare the full text, as the neighbouring checks do, so a misplaced field shows at once.

The third gap is the output bound. The declaration of max_program_output says that it covers both streams together, yet the just_over and at_bound runs use head, which writes its bytes to standard output only. An implementation that gave each stream its own 64 MiB allowance would pass both of them. The bound is 67108864 bytes, so half of it is 33554432. Writing half to each stream must succeed with both sizes intact, while one extra byte on standard error makes 67108865 in total and must be refused, although neither stream alone comes near the bound.

Those two runs differ only in their byte counts, so a small helper that takes the counts keeps them readable. It passes them to sh as positional parameters, which avoids assembling a script from pieces. The just_over case also checks only that the run failed, and a failure to start head would satisfy that. Comparing its error with endless.error() ties it to the bound, because that text is already checked against the literal message a few lines earlier.

The fourth gap is text that is not UTF-8. ProgramRun promises that invalid UTF-8 in out is replaced, and this matters because the output travels to the page as JSON. The run before this place expects 'a' and 'b' bytes plus x, NUL and y, which are all valid. I let a program print a, the byte 0xFF and b. The result must begin with a, end with b, be longer than two bytes and contain no 0xFF.

I do not spell out the replacement character in that check. It is probably U+FFFD, but the declaration only says that invalid bytes are replaced, and a test should not fix more than that. The length check still separates replacing from dropping, because a dropped byte would leave exactly "ab". The check covers only out, since the declaration makes the promise beside that field.

The last gap is the working folder. The runs near the bound pass an empty string for cwd, so ignoring that argument altogether would break none of them. I run pwd -P once in the sandbox's root and once with an empty cwd, where the answer must be this process's own folder. Both expected paths go through std::filesystem::canonical, because pwd -P resolves symbolic links and a temporary folder may sit behind one. The root is a safe choice, since the log of opened targets lives directly in it.

The existing assertions all stay, and the program needs no change because every expectation follows from what it already declares. The file's opening comment lists what is checked, so it has to mention the failing program, the shared bound, the working folder and the UTF-8 replacement too. The shared bound runs capture at most about 64 MiB each, which is in line with what at_bound already does, so the cost stays modest.

@@ -2,9 +2,10 @@
  * Tests the shell plug-in's open and execute commands through the services fixture's call, which
  * returns the page-side answer as "resolve ..." or "reject ..." text, and tests run_program
  * directly with POSIX tools. open is checked against the sandbox's log of opened targets. execute
- * is checked against the scoped command names and the type of its sidecar option. run_program is
- * checked for whole capture of both streams, for an exit code versus a signal, and for its output
- * bound.
+ * is checked against the scoped command names, the type of its sidecar option and the answer for a
+ * program that fails. run_program is checked for whole capture of both streams, for an exit code
+ * versus a signal, for the replacement of invalid UTF-8, for the output bound that both streams
+ * share, and for its working folder.
  */
 #include "shell/services/shell_plugin.hpp"
 #include "sandbox.hpp"
@@ -19,6 +20,14 @@
 
 using testing::sandbox;
 
+// Runs a shell that writes `out_bytes` NUL bytes to stdout and then `err_bytes` to stderr.
+result<ProgramRun> run_writing_both(std::size_t out_bytes, std::size_t err_bytes) {
+    return run_program("sh",
+                       {"-c", "head -c \"$1\" /dev/zero; head -c \"$2\" /dev/zero >&2", "sh",
+                        std::to_string(out_bytes), std::to_string(err_bytes)},
+                       "");
+}
+
 TEST_F(ShellServicesTest, ShellOpenFollowsItsPatternAndExecuteItsScope) {
     // The log is cleared first so that it holds only what this test opens.
     std::filesystem::remove(sandbox().opened_log());
@@ -28,6 +37,10 @@
     // is opened.
     EXPECT_TRUE(
         call("plugin:shell|open", {{"path", "https://example.org/\nb"}}).starts_with("reject "));
+    // The next accepted target stands right behind the first one in the log, with nothing of the
+    // refused target between them.
+    EXPECT_EQ(call("plugin:shell|open", {{"path", "https://example.org/c"}}), "resolve null");
+    EXPECT_EQ(sandbox().opened(2), "https://example.org/a\nhttps://example.org/c\n");
 
     EXPECT_EQ(call("plugin:shell|execute", {{"program", "exec-echo"}, {"args", {"hi", "there"}}}),
               R"(resolve {"code":0,"signal":null,"stderr":"","stdout":"hi there\n"})");
@@ -57,6 +70,20 @@
               R"(resolve {"code":0,"signal":null,"stderr":"","stdout":"\n"})");
 }
 
+// A program that fails is still an answer: the page gets its exit code or its signal, and what it
+// wrote until then.
+TEST_F(ShellServicesTest, ShellExecuteAnswersHowAProgramFailed) {
+    // The fixture's scope runs only echo, so this test adds a shell that can fail as told.
+    grants.resolved.command_scopes[1].allowed.push_back(
+        {{"args", true}, {"cmd", "sh"}, {"name", "exec-sh"}, {"sidecar", false}});
+    EXPECT_EQ(call("plugin:shell|execute",
+                   {{"program", "exec-sh"}, {"args", {"-c", "echo out; echo err >&2; exit 3"}}}),
+              R"(resolve {"code":3,"signal":null,"stderr":"err\n","stdout":"out\n"})");
+    EXPECT_EQ(call("plugin:shell|execute",
+                   {{"program", "exec-sh"}, {"args", {"-c", "echo out; kill -9 $$"}}}),
+              R"(resolve {"code":null,"signal":9,"stderr":"","stdout":"out\n"})");
+}
+
 // Both streams read together to their ends (each far beyond a pipe's buffer), NUL bytes kept,
 // the exit code or signal reported, and output past the bound refused with the program killed.
 TEST(RunProgram, CapturesBothStreamsWholeAndBoundsWhatItKeeps) {
@@ -74,6 +101,15 @@
     EXPECT_EQ(both->code, 3);
     EXPECT_EQ(both->signal, std::nullopt);
 
+    // The byte 0xFF (octal 377) is never valid UTF-8. It is replaced, not dropped, and the text
+    // around it stays.
+    const auto invalid = run_program("sh", {"-c", "printf 'a\\377b'"}, "");
+    ASSERT_TRUE(invalid.has_value()) << invalid.error();
+    EXPECT_TRUE(invalid->out.starts_with("a"));
+    EXPECT_TRUE(invalid->out.ends_with("b"));
+    EXPECT_GT(invalid->out.size(), 2u);
+    EXPECT_EQ(invalid->out.find('\xff'), std::string::npos);
+
     // The shell kills itself with signal 9, so there is no exit code and only the signal is
     // reported.
     const auto killed = run_program("sh", {"-c", "kill -9 $$"}, "");
@@ -89,10 +125,36 @@
     const auto just_over =
         run_program("head", {"-c", std::to_string(max_program_output + 1), "/dev/zero"}, "");
     ASSERT_FALSE(just_over.has_value());
+    EXPECT_EQ(just_over.error(), endless.error());
     const auto at_bound =
         run_program("head", {"-c", std::to_string(max_program_output), "/dev/zero"}, "");
     ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
     EXPECT_EQ(at_bound->out.size(), max_program_output);
+
+    // Both streams share the one bound: half of it on each is kept whole, and one byte more on
+    // stderr is too much, though neither stream passes the bound by itself.
+    constexpr std::size_t half = max_program_output / 2;
+    const auto shared_at_bound = run_writing_both(half, half);
+    ASSERT_TRUE(shared_at_bound.has_value()) << shared_at_bound.error();
+    EXPECT_EQ(shared_at_bound->out.size(), half);
+    EXPECT_EQ(shared_at_bound->err.size(), half);
+    const auto shared_over = run_writing_both(half, half + 1);
+    ASSERT_FALSE(shared_over.has_value());
+    EXPECT_EQ(shared_over.error(), endless.error());
+}
+
+// The program runs in the folder it is given, and in this process's own when that is empty.
+TEST(RunProgram, RunsInTheFolderItIsGiven) {
+    // pwd -P prints the folder with symbolic links resolved, so the expected paths are canonical.
+    const auto folder = std::filesystem::canonical(sandbox().root);
+    const auto given = run_program("sh", {"-c", "pwd -P"}, folder.string());
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->out, folder.string() + "\n");
+
+    const auto own_folder = std::filesystem::canonical(std::filesystem::current_path());
+    const auto own = run_program("sh", {"-c", "pwd -P"}, "");
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(own->out, own_folder.string() + "\n");
 }
 
 }  // namespace
